BarcodePreview should show its Image1_ slots as one unbroken row, in index order from left to right, but this depends on how the given widget was prepared. Reused labels outside its layout are never laid out. Missing labels can land in the wrong order. A vertical box stacks the images, a right-to-left interface mirrors them, and a trailing fixed spacer can leave gaps. If the widget has a grid or another non-box layout, a horizontal row should take that layout's place and keep its direct widgets. A barcode with shuffled images is wrong, so please make the row reliable in these cases.

The constructor promises a row of slots, but it only lays out the labels it creates itself. A label that findChild returns gets its size policy and margins and goes into m_images, and nothing checks whether the layout holds it. If the widget has the labels but no layout, the new QHBoxLayout stays without them. They then keep whatever position they had, and later images overlap or leave holes.

The second weakness is the position passed to insertWidget. It is the slot number i, which equals the layout index only if the slots start at index 0 and every earlier slot is already in the layout. Take a widget without a layout that contains Image1_0 but not Image1_1. The layout is empty when i is 1, so the present code asks for index 1 in a layout of zero items, which is not a valid position.

A box with a leading spacer shows the ordering fault without any invalid index. Suppose the spacer is at index 0, Image1_0 to Image1_3 are at 1 to 4, and the other labels are missing. Image1_4 is inserted at index 4, in front of Image1_3, and each later label also goes in front of Image1_3. The row ends up as 0, 1, 2, 4 and so on to 14, with slot 3 last. The digits of a code would be drawn in the wrong order, although the stored image names would still look right.

So I separate finding the labels from placing them. The loop only finds or creates each label, sets its size policy and margins and appends it to m_images, and placeSlots runs once the list is complete. It starts at the lowest index at which the layout already holds a slot, or at 0 when it holds none. From there it gives each label the next index and moves a label only when it is somewhere else. In the spacer example the start is 1, slots 0 to 3 stay at 1 to 4, and Image1_4 to Image1_14 go to 5 to 15. In the example without a layout, Image1_0 goes to index 0 and Image1_1 to index 1.

Starting at the lowest slot index also makes moving labels safe. Labels that are not placed yet can only be at or after the current position, so taking one out never shifts the ones already placed. The insertion index is therefore never beyond the end of the layout. A row that is already in order is not touched, so its labels keep the alignment they were given.

A smaller fix would be to add a found label to the layout only when indexOf returns -1. That repairs the first fault, but it leaves the slot number as the insertion index and does not reorder labels that are already in the layout in the wrong order. Emptying the layout and rebuilding it would also give the right order, but it would discard spacers and alignments that somebody chose. Moving only the misplaced labels is the better compromise.

Order within the layout is not enough if the layout runs in another direction. The cast to QBoxLayout also succeeds for a QVBoxLayout, so the present code stacks the images there. Setting the direction to LeftToRight turns it into a row. Qt also mirrors a horizontal box when its widget has a right-to-left layout direction, which would put the first image at the right end. I therefore set the layout direction of pic itself. Other children of pic that have no direction of their own inherit it, which is acceptable for a box that exists to show a barcode.

A grid or other non-box layout needs different treatment. The cast fails, and the present code constructs a QHBoxLayout on a widget that already has a layout. Qt keeps the old layout and refuses the new one, so labels inserted into the new box are not arranged by anything. With the new placement step this would get worse, because slots that the grid arranges correctly today would be moved into a box that has no effect.

For that reason slotRow collects the widgets that are direct items of the other layout, deletes that layout and then makes the horizontal box. Deleting a layout does not delete its widgets, so they can go straight into the new row, and placeSlots then brings the slots into order. Widgets other than the slots survive but now share the row. The replacement box gets the same 2-pixel margins as a box made from scratch, so the margins of the old layout are not kept.

The stretch check needs a correction as well. Today any trailing spacer prevents addStretch, even one with a fixed width. When nothing in the row can grow, Qt spreads the surplus width between the items, and the images drift apart. I now ask whether the last item is a spacer that expands horizontally. The item that addStretch creates meets this condition, so building a second BarcodePreview on the same widget still adds no second stretch.

Callers need no change. The entry form passes the image names of its plan to showImages and uses reserveFullSize and keepShownWidth, and all three signatures stay as they are. A widget that contains no slots still gets them from index 0 onwards. A horizontal box that already holds all slots in order and ends in an expanding spacer keeps its items as they are.

Tests should prepare widgets in each of these states and check the layout, because shownNames follows m_images and cannot reveal a wrong order on screen. Useful cases are labels without a layout, the leading spacer with four labels, labels in reverse order, a vertical box, a grid, and a trailing fixed spacer. For each, the indexOf values of the fifteen labels should be consecutive, and the layout of the widget should be a left-to-right box. A right-to-left widget should additionally be shown and the x positions of its labels compared. Constructing the preview twice should leave the item count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a barcode as a row of fixed-size QLabel slots inside a given widget. The constructor
- * reuses labels named Image1_<i> and the widget's box layout when they exist, and creates the
- * rest. showImages loads images into the slots from left to right, ClearPreview empties them, and
+ * reuses labels named Image1_<i> and the widget's box layout when they exist, creates the rest,
+ * and lines the labels up in index order from left to right; a layout of another kind is replaced
+ * by a horizontal box. showImages loads images into the slots, ClearPreview empties them, and
  * each label keeps its image name as a property that shownNames reports. reserveFullSize and
  * keepShownWidth only ever raise the widget's minimum size, so its width does not jump from one
  * code to the next.
@@ -20,14 +21,66 @@
 
 namespace barcode {
 
+namespace {
+
+// Returns the box layout that holds the row of slots. An existing box is kept, but it is made to
+// run from left to right.
+QBoxLayout *slotRow(QWidget *pic)
+{
+    QLayout *current = pic->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(current)) {
+        box->setDirection(QBoxLayout::LeftToRight);
+        return box;
+    }
+    // A widget accepts only one layout, so one of another kind has to go before the box is made.
+    // Its widgets are not deleted with it; they move into the new row.
+    QList<QWidget *> widgets;
+    for (int i = 0; current && i < current->count(); ++i) {
+        if (QWidget *widget = current->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    delete current;
+    // Without a box layout, a horizontal one with 2-pixel margins is made.
+    auto *row = new QHBoxLayout(pic);
+    row->setContentsMargins(2, 2, 2, 2);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignTop);
+    return row;
+}
+
+// Lowest index at which the row already holds one of the labels, 0 when it holds none.
+int firstSlotIndex(const QBoxLayout *row, const QList<QLabel *> &labels)
+{
+    int first = -1;
+    for (QLabel *label : labels) {
+        const int index = row->indexOf(label);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return std::max(first, 0);
+}
+
+// Gives the labels consecutive places in the row, in list order. Labels not placed yet are never
+// in front of index, so taking one out does not shift those already placed.
+void placeSlots(QBoxLayout *row, const QList<QLabel *> &labels)
+{
+    int index = firstSlotIndex(row, labels);
+    for (QLabel *label : labels) {
+        if (row->indexOf(label) != index) {
+            row->removeWidget(label);
+            row->insertWidget(index, label, 0, Qt::AlignTop);
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 BarcodePreview::BarcodePreview(QWidget *pic) : m_pic(pic)
 {
-    auto *layout = qobject_cast<QBoxLayout *>(pic->layout());
-    // Without a box layout, a horizontal one with 2-pixel margins is made.
-    if (!layout) {
-        layout = new QHBoxLayout(pic);
-        layout->setContentsMargins(2, 2, 2, 2);
-    }
+    // A right-to-left widget would mirror the row and show the code backwards.
+    pic->setLayoutDirection(Qt::LeftToRight);
+    QBoxLayout *layout = slotRow(pic);
     layout->setSpacing(0);
     for (int i = 0; i < Slots; ++i) {
         const QString name = QStringLiteral("Image1_%1").arg(i);
@@ -35,18 +88,19 @@
         if (!label) {
             label = new QLabel(pic);
             label->setObjectName(name);
-            layout->insertWidget(i, label, 0, Qt::AlignTop);
         }
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         label->setContentsMargins(0, 0, 0, 0);
         label->setMargin(0);
         m_images.append(label);
     }
-    // The free width goes after the last slot, so the images stay together at the left.
+    placeSlots(layout, m_images);
+    // The free width goes to the end of the row, so that it does not open gaps between the images.
     const int count = layout->count();
-    // The stretch is added only when the layout does not already end in a spacer, so building
-    // twice does not add a second one.
-    if (count == 0 || !layout->itemAt(count - 1)->spacerItem())
+    QSpacerItem *last = count > 0 ? layout->itemAt(count - 1)->spacerItem() : nullptr;
+    // The stretch is added only when the layout does not already end in a spacer that takes the
+    // free width, so building twice does not add a second one.
+    if (!last || !last->expandingDirections().testFlag(Qt::Horizontal))
         layout->addStretch(1);
     ClearPreview();
 }
